When a command run by a test ends badly, the failure message often gives too little to go on. A signal appears only as a number, exit code 86 is not identified as a sanitizer report, and a program that cannot be started gives a bare exit code 127 with no reason. Long stderr output is cut at 2000 bytes with no sign of the cut, so its last lines are lost.

Make the failure description explain these endings, and have a failed start leave its reason in the collected stderr. Exit codes, and descriptions of hangs and other exit codes with short stderr, stay the same.

`Describe()` is what a person reads when a check on a command fails; the command tests stream it into their assertions. Today it builds one of three phrases: killed after some seconds, ended by a signal number, or an exit code. It then appends up to 2000 bytes of stderr. The phrase is correct, but the reader often has to know this helper's conventions to interpret it, and in a few cases the information needed is simply not there.

The signal case is the plainest. A crash with signal 11 gives "ended by signal 11", and the reader has to remember that this is a segmentation fault. POSIX already provides `strsignal` for this, so I prefer it to a table of names that would have to be maintained here. It can return a null pointer on some systems, so I fall back to "unknown signal" instead of constructing a string from null. The number stays in front, because it is the value stored in the result.

`SIGXFSZ` deserves its own wording. The comment on `MaxFileBytes` says that a program writing an oversized file is cut short by that signal. The system's generic text would not tell the reader that the limit belongs to the test helper, nor how large it is. I therefore derive the text from `MaxFileBytes` itself: shifting it right by 30 gives 1, so the message says that a file passed the limit of 1 GiB. If the constant changes to another whole number of GiB, the message follows it.

Exit code 86 exists only because `WithExitCode` puts `exitcode=86` into the sanitizer options. `Describe()` prints it like any other code. I want the option string and the description to share one constant, since two separate literals could drift apart and the description would then mislabel something. The string handed to the sanitizers remains exactly the same: an existing "a=1" still becomes "a=1:exitcode=86". The label belongs only in the branch for an ordinary exit, after the timeout and signal cases have been ruled out.

A failed `execv` loses the most information. The child goes straight to `_exit(127)`, and the `errno` that would explain the failure disappears with it. For a program path "/nonexistent/tool", the present description is "exit code 127" with no stderr part. I could label 127 in `Describe()`, much as I do 86, but a program may legitimately return 127 itself, so that label would sometimes be wrong. The only process that knows the reason is the child, so the child should report it.

The child can print one line to descriptor 2 before leaving. The helper collects the program's output, so this line should arrive in `err` without any new channel between the processes. The same missing path then gives "exit code 127; stderr: cannot run /nonexistent/tool: No such file or directory", followed by a newline. I read `errno` in the call directly after `execv`, before anything else can overwrite it. `dprintf` suits this because it writes straight to a descriptor and leaves no stdio buffer behind for `_exit` to discard. The exit code remains 127, but callers will notice that `err` is no longer empty after a failed start.

The last gap is the silent cut in stderr. `err.substr(0, 2000)` keeps only the start, while a sanitizer report closes with a summary and many programs print their final error last. I considered splitting the 2000 bytes between the start and the end, but that would remove text that people see today. Keeping the first 2000 bytes and adding the last 1000 loses nothing and keeps the message bounded.

The boundary needs care so that the two parts never overlap. Up to 3000 bytes, the text is returned whole. Beyond that, a bracketed line between the two parts states how many bytes are missing and out of how many. With 5000 bytes of stderr, the present code shows bytes 0 to 1999 and gives no hint of the rest. The new description shows those same bytes, then "[2000 of 5000 bytes left out]", then the final 1000. With 2500 bytes, the whole text appears where 500 bytes are dropped today. Only the description is shortened; `err` itself is still complete for any test that inspects it.

The conditional expression would become hard to read with these additions, so I turn it into an `if` chain in the same order. The timeout must still come first, because a run killed for hanging also carries a signal, and "a hang" says more than "Killed". Its wording does not change, and neither does that of an exit code such as 3.

Tests can build a `CommandResult` directly for most of this: signal 11 with its number and a name, `SIGXFSZ` with the 1 GiB limit, exit code 86 with the label, exit code 3 without one, and a timed-out result that has `SIGKILL` set but still reads as a hang. For stderr, lengths of 3000 and 3001 pin the boundary. One real run of a missing path should check exit code 127 and look for the path in `err`. The wording from `strsignal` and `strerror` depends on the platform, so a test should not compare it literally.

@@ -9,8 +9,12 @@
 
 #include "WholeFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -27,13 +31,39 @@
 // by SIGXFSZ instead of filling the disk (or memory, on tmpfs) until the time is up.
 constexpr rlim_t MaxFileBytes = rlim_t{1} << 30;
 
+// What the sanitizers are told to exit with, and what Describe() recognises their reports by.
+constexpr int SanitizerExitCode = 86;
+
+// How much of a long stderr a failure message shows from its start and from its end.
+constexpr std::size_t ShownErrStart = 2000;
+constexpr std::size_t ShownErrEnd = 1000;
+
 // Keeps options already set and appends to them: "a=1" becomes "a=1:exitcode=86".
 std::string WithExitCode(const char* variable)
 {
     const char* existing = std::getenv(variable);
     std::string options = existing ? existing : "";
     if (!options.empty()) options += ':';
-    return options + "exitcode=86";
+    return options + "exitcode=" + std::to_string(SanitizerExitCode);
+}
+
+// What a signal means, in words. SIGXFSZ comes from the limit set here, so it names that limit.
+std::string SignalMeaning(int number)
+{
+    if (number == SIGXFSZ)
+        return "a file it wrote passed the limit of " + std::to_string(MaxFileBytes >> 30) + " GiB";
+    const char* meaning = ::strsignal(number);
+    return meaning ? meaning : "unknown signal";
+}
+
+// A long stderr keeps its start and its end, since the last lines often hold the error that
+// ended the program or the summary of a sanitizer report.
+std::string ShortenedErr(const std::string& err)
+{
+    if (err.size() <= ShownErrStart + ShownErrEnd) return err;
+    const std::size_t leftOut = err.size() - ShownErrStart - ShownErrEnd;
+    return err.substr(0, ShownErrStart) + "\n[" + std::to_string(leftOut) + " of " +
+           std::to_string(err.size()) + " bytes left out]\n" + err.substr(err.size() - ShownErrEnd);
 }
 
 } // namespace
@@ -41,10 +71,16 @@
 std::string CommandResult::Describe() const
 {
     // The timeout is tested first because a killed run also carries a signal.
-    std::string text = timedOut ? "killed after " + std::to_string(seconds) + " s (a hang)"
-                       : signal  ? "ended by signal " + std::to_string(signal)
-                                 : "exit code " + std::to_string(exitCode);
-    if (!err.empty()) text += "; stderr: " + err.substr(0, 2000);
+    std::string text;
+    if (timedOut) {
+        text = "killed after " + std::to_string(seconds) + " s (a hang)";
+    } else if (signal) {
+        text = "ended by signal " + std::to_string(signal) + " (" + SignalMeaning(signal) + ")";
+    } else {
+        text = "exit code " + std::to_string(exitCode);
+        if (exitCode == SanitizerExitCode) text += " (a sanitizer report)";
+    }
+    if (!err.empty()) text += "; stderr: " + ShortenedErr(err);
     return text;
 }
 
@@ -74,10 +110,12 @@
         ::setenv("UBSAN_OPTIONS", ubsan.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        // execv finds the end of the arguments by this null. If it fails, the child leaves with
-        // 127, which the parent sees as an ordinary exit code.
+        // execv finds the end of the arguments by this null.
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Reached only when execv failed. The reason goes to stderr in the program's place, and
+        // the child leaves with 127, which the parent sees as an ordinary exit code.
+        ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
 
